The labels of the start page's three buttons are not kept inside the button when they need more room than it has, for example with a long translation or a large font. Today such a label is cut at both ends without any sign of it, and the icon sits against the button's edge. An oversized label should stay within the button's padding, keep its beginning, show that it was shortened, and offer the full text on hover. A button's preferred width should also cover the icon, gap and text it draws. Labels that fit should look as they do now.

EntryButton draws its own label, so it also has to do the work that a style normally does for an oversized label. At present it does very little of it. The width of the icon and text together is limited with std::min against rect().width(), which is the full width of the button including its border and padding. The text is then passed unshortened to drawText with Qt::AlignCenter.

That combination causes the fault. A centred line wider than its rectangle overhangs it equally on both sides, and drawText clips to the rectangle unless Qt::TextDontClip is given. The reader therefore loses the first letters as well as the last, and no ellipsis says so. Because the limit ignores padding, the group also starts at the button's very edge, with the icon on top of the border.

Take a button 440 px wide with 16 px of border and padding on each side, a 22 px icon, the 10 px kIconGap and a text of 420 px. The label needs 452 px, so today the group becomes 440 px wide. The text gets 408 px, and about 6 px disappear at each end. With the limit taken from the padded area, the group is 408 px wide and the text gets 376 px. The text is then elided at its end, so its start is readable and the ellipsis shows that something is missing.

For the available width I ask the style for SE_PushButtonContents, using the same option that initStyleOption fills for the bevel. Subtracting a fixed margin would be shorter, but it would have to be kept in step with the stylesheet by hand, and the three buttons are styled differently. I use only the width of that rectangle and keep centring on rect().center(). A label that fits therefore stays where it is: a 100 px text still gives a 132 px group starting at x = 154 in the 440 px button.

Limiting to the padded area makes a second inaccuracy matter. QPushButton::sizeHint allows 4 px between icon and text, while this class draws kIconGap, which is 10. For a 100 px text the base hint counts 126 px of content, but 132 px are drawn. Today the extra 6 px are quietly taken from the padding. With the tighter limit, a button at exactly its preferred width would shorten its label for no good reason, so sizeHint has to add the difference when there is an icon. QPushButton's minimumSizeHint goes through sizeHint, so it follows without an override of its own.

Eliding also needs care with rounding. horizontalAdvance returns an integer, while elidedText compares against the fractional width, so a rectangle of exactly the measured width could still trigger an ellipsis. I therefore call elidedText only when the measured label exceeds the room, and draw text() itself otherwise. The same comparison decides whether a tooltip is needed, so the painted label and the tooltip cannot disagree.

Direction is the other trap. The painter lays a line out by the widget's direction, and an ellipsis has no direction of its own. An Arabic label shortened on a left-to-right page would have its ellipsis placed on the right, which is where the Arabic text begins. Setting the painter's layout direction from textDirection, with the widget's direction as the fallback, puts it at the text's own end. I do this after the icon is painted. The rectangles are mirrored with the button's layoutDirection(), so the icon stays on the page's start side.

I considered drawOutsideLine, which already elides and respects the text's direction. It makes its own decision about whether a line fits, though, and I would have to check how it measures before giving it a rectangle of exactly the text's width. These labels are also the application's own translated texts rather than outside text. Eliding here keeps one measurement for painting and the tooltip. Wrapping onto a second line would change the button's height, which is a larger change of look than this fault calls for.

A shortened label on an entry button should still be readable in full, so the button answers QEvent::ToolTip with text() when the label does not fit. If someone sets a tooltip explicitly, that one wins, and when the label fits the event goes to QPushButton as before. A button without an icon needs a small correction too: a default QSize is -1 by -1, which would skew the sums by a pixel, so I use a zero size. If the room is smaller than the icon and gap, no space remains for text and only the icon is drawn.

A test should give a start page button a long text and a fixed narrow width, then check that a tooltip event shows the full text and that the padding strip at the start side holds no label pixels. A second check should resize a button to its own sizeHint and confirm that no tooltip appears, which pins the gap correction. Both are worth running in each layout direction. The entry tests build this page with empty callbacks, and nothing about the constructor or the click handling changes for them.

@@ -9,15 +9,18 @@
 #include "core/components/ui/page_task.h"
 #include "core/components/ui/plain_text.h"
 #include "core/sdui/sdui_provider.h"
+#include "core/utils/bidi_text.h"
 #include "features/auth/ui/entry_page.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -33,7 +36,25 @@
 public:
     using QPushButton::QPushButton;
 
+    // QPushButton counts 4 px between the icon and the text; the label drawn here leaves kIconGap.
+    QSize sizeHint() const override {
+        constexpr int kCountedGap = 4;
+        QSize hint = QPushButton::sizeHint();
+        if (!icon().isNull())
+            hint.rwidth() += kIconGap - kCountedGap;
+        return hint;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // A label that had to be shortened can still be read in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !_labelFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -42,10 +63,9 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-        const QSize iconSize = icon().isNull() ? QSize() : this->iconSize();
-        const int gap = iconSize.isEmpty() ? 0 : kIconGap;
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int width = std::min(iconSize.width() + gap + textWidth, rect().width());
+        const QSize iconSize = icon().isNull() ? QSize(0, 0) : this->iconSize();
+        const int iconShare = _iconShare();
+        const int width = std::min(_labelWidth(), _labelRoom());
         QRect group(0, 0, width, height());
         group.moveCenter(rect().center());
         // Logical layout: icon first, then the text, mirrored for right to left.
@@ -54,12 +74,31 @@
             QRect(group.left(), (height() - iconSize.height()) / 2, iconSize.width(), iconSize.height()));
         const QRect textRect = QStyle::visualRect(
             layoutDirection(), group,
-            QRect(group.left() + iconSize.width() + gap, 0, group.width() - iconSize.width() - gap, height()));
+            QRect(group.left() + iconShare, 0, group.width() - iconShare, height()));
         if (!iconSize.isEmpty())
             icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+        // Elided only when it does not fit: the measured width is rounded, and eliding to exactly that width
+        // could shorten a label that has all the room it needs.
+        const QString shown =
+            _labelFits() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+        // Laid out by the text's own direction, so that the ellipsis stands at the text's own end.
+        painter.setLayoutDirection(textDirection(text(), layoutDirection()));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The width of the icon and the gap after it.
+    int _iconShare() const { return icon().isNull() ? 0 : iconSize().width() + kIconGap; }
+    // The width of the icon, the gap and the whole text.
+    int _labelWidth() const { return _iconShare() + fontMetrics().horizontalAdvance(text()); }
+    // The width the style leaves for them inside the button's border and padding.
+    int _labelRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return std::max(0, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width());
+    }
+    bool _labelFits() const { return _labelWidth() <= _labelRoom(); }
 };
 
 QPushButton* makeButton(const QString& text, const QString& objectName, std::function<void()> action, QWidget* parent) {
